Counting the stuck threads that bear on the bounds asks again, for each thread, whether its file system is hung, and walks the whole set of let-go threads each time. The cost grows with the square of the set, under the process-wide lock, and one count can treat the same file system as hung for one thread and not for another. Work that moves on while it is being looked at can also get its new file system marked hung for the old one's silence. Each count should rest on one look at each thread's work, and moving work should not mark the place it moves to. Settled cases keep their results.

The count that feeds the bounds on new threads is built from a question asked per thread. `count` walks `r.threads` under the registry's mutex, and for each thread `counts_locked` takes the touched file system and calls `hung_locked`, which walks `r.threads` again and calls `hangs_on` on each entry. So the inner walk repeats for every thread with a known file system, and it stops early only when some entry marks that file system.

The expensive case is therefore the ordinary one, where nothing is hung. Take 40 let-go threads whose work all touches the same healthy file system. Each of the 40 outer steps makes 40 `hangs_on` calls, so one `counted()` makes 1600 of them, and a `touched()` per thread on top. The comment at the top of the file says a watch's own lock is taken while the registry's mutex is held, so this also contends with the work being watched. The dispatcher asks for `running()`, `counted()` and `counted(a.stuck)` in one condition, and `watched::touching` goes through `hung`, so other threads wait for this mutex on ordinary paths.

The second problem is that one count has no single view of what is hung. `hangs_on` reads the clock and the tick anew each time, and the work keeps running, because the registry's lock does not stop it. Suppose two threads touch file system X and only the first one's work stands still, with a stall of 20 s. If that work ticks between the two outer steps, the first thread is left out because X is hung, and the second is counted because X no longer is. The answer is 1, although 0 was right before the tick and 2 is right after it.

The third problem is inside `hangs_on` itself. It asks `has_returned()`, then compares the last tick with the stall, and only then reads `touched()`. Say the work sat on A for 25 s with a stall of 20 s. The comparison sees the old tick and passes. Then the call on A returns, the work ticks and tells its watch that it now touches B. The final `touched() == fs` compares B, so a query about B answers true, although the work has only just reached B.

That answer matters beyond this file, because `watched::touching` refuses a step on a file system that `StuckThreads::hung` reports. The window is narrow, but a healthy mount can be answered as timed out because of another mount's silence, and reading in a better order avoids that at no cost.

I replace the yes-or-no question with a reading. `read_watch` returns a `Reading` that holds the file system the work touches and whether the work hangs. The file system is read first, then the tick, then the clock, and `has_returned()` last. If the work leaves A after `touched()` has returned A, a tick read afterwards is fresh and the reading does not hang. If `touched()` already returns B, a tick made before the work named B is visible too, since both sides go through the watch's mutex, so B is not charged with A's silence.

This relies on the work ticking when its system call returns and before it names the next file system. The header of `WorkWatch` describes the tick that way, since the work reports each time a system call returns. Whether `touching` also ticks on its own still has to be checked, but the order is no worse in either case.

Reading the tick into a local before asking the clock settles a smaller point. In `Clock::now() - watch->last_tick()` the order of the two operands is unspecified, so a tick landing between them could give a negative duration, and work with a stall of zero would then not hang. With the tick read first the difference is not negative, so unreturned work with a zero stall hangs at once, as the comment there promises.

For the counts, `count_not_hung` makes one pass over all threads under the lock. It collects the marked file systems in `hung` and the file systems of the threads that satisfy the predicate in `touched`. Only afterwards does it compare the two. The judgement has to wait for the end of the pass, because a later thread in the set can mark the file system of an earlier one. With the 40 threads above, a count now makes 40 readings. In the two-thread example, both threads are judged by the same `hung` set, so they are either both left out or both counted.

One alternative is to keep `counts_locked` and remember the answer of `hung_locked` per file system during a count. That removes most of the repetition, but each file system would still be judged by its own walk, so a thread that moves during the count could be seen in two places. Another is to store a hung mark in the registry and update it on events. The header says the state is checked when asked, with no timer, and a stall has no event of its own, so a stored mark would go stale.

The owner's share needs care. `counted(owner)` must count only that owner's threads, yet another owner's stalled work can mark the file system they touch. So the predicate limits only what goes into `touched`, while every thread's reading may add to `hung`. Skipping other owners before the reading would save work and give wrong counts.

Threads with no watch, or whose work has told nothing, must still count. Both give a `Reading` with an unknown file system, and an unknown one is not inserted into `hung`, even when its work has stalled. That guard is essential: without it, one silent thread that had named nothing would remove every other such thread from the count. Work that has returned marks nothing, as before, but its thread is still left out when another thread's work marks the file system it last touched.

`hung_locked` stays a direct walk that returns at the first match, because a query about one file system needs neither the set nor the vector. It keeps the `known()` test in front, so an unknown argument is still answered false. `running()` and `running(owner)` only lose the unused `Registry` parameter, since no predicate needs the registry any more. `std::set<FileSystemId>` works because the type has a defaulted `operator<=>`. The new cost is some allocation during a count, which is small beside the repeated walks.

The existing tests already pin the settled cases: a moving thread with a stall of 3600 s counts as 1 in its owner's share, and once a still one with a stall of 0 ms is let go the share is 0. I would add one where the stalled thread belongs to a different owner, and one with two threads that have named no file system, one of them stalled, where both must count. The interleaving between the tick and `touched()` cannot be forced from outside without a hook in `WorkWatch`, so the comment in `read_watch` has to state why the order matters.

@@ -2,13 +2,16 @@
  * Keeps a process-wide set of threads that were let go and have not ended, and works out from it,
  * at each call, the thread counts and whether a file system is hung. let_go inserts a thread,
  * ended erases it, and the queries walk the set under one mutex that also guards the threads' own
- * fields. A watch's own lock is taken while that mutex is held, so code holding a watch's lock
- * must not call in here.
+ * fields. A query reads each thread's watch at most once; a count takes all its readings first and
+ * only then judges the threads, by the file systems that those readings found hung. A watch's own
+ * lock is taken while that mutex is held, so code holding a watch's lock must not call in here.
  */
 #include "vl_agent/runtime/stuck_threads.hpp"
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace vl_agent::runtime {
 
@@ -29,13 +32,26 @@
 
 namespace {
 
-// Whether `watch` stands for work that hangs on `fs`; the caller holds the registry's lock.
-bool hangs_on(const WorkWatch* watch, std::chrono::steady_clock::duration stall, const FileSystemId& fs) {
-  if (!watch || watch->has_returned()) return false;
+// What one look at the watch of a let-go thread tells.
+struct Reading {
+  FileSystemId fs;     // what the work touches; unknown without a watch or when it told nothing
+  bool hangs = false;  // the work has not returned and has not moved for its bound
+};
+
+// Reads `watch`, which may be none; the caller holds the registry's lock.
+Reading read_watch(const WorkWatch* watch, std::chrono::steady_clock::duration stall) {
+  Reading reading;
+  if (!watch) return reading;
+  // The file system is read before the tick. Work that moves on in between shows a fresh tick, and
+  // the file system it moves to is not charged with the time spent on the one before.
+  reading.fs = watch->touched();
   // With a stall of 20 s, a last tick 25 s ago counts as hung and one 5 s ago does not; a stall of
   // zero makes unreturned work hang at once.
-  if (WorkWatch::Clock::now() - watch->last_tick() < stall) return false;
-  return watch->touched() == fs;
+  const auto last_tick = watch->last_tick();
+  const bool stalled = WorkWatch::Clock::now() - last_tick >= stall;
+  // Asked last, so that work that returns during this look does not hang.
+  reading.hangs = stalled && !watch->has_returned();
+  return reading;
 }
 
 }  // namespace
@@ -45,18 +61,36 @@
 
   static bool hung_locked(const Registry& r, const FileSystemId& fs) {
     if (!fs.known()) return false;  // work that told nothing marks nothing
-    for (const Thread* t : r.threads)
-      if (hangs_on(t->watch_.get(), t->stall_, fs)) return true;
+    for (const Thread* t : r.threads) {
+      const Reading reading = read_watch(t->watch_.get(), t->stall_);
+      if (reading.hangs && reading.fs == fs) return true;
+    }
     return false;
   }
 
-  // Counted toward the bounds: not stuck on a hung file system.
-  static bool counts_locked(const Registry& r, const Thread* t) {
-    if (!t->watch_) return true;
-    const FileSystemId fs = t->watch_->touched();
+  // How many of the threads that satisfy `pred` count toward the bounds: those not stuck on a hung
+  // file system. The watches of the other threads are read too, as their work can mark one.
+  template <class Pred>
+  static std::size_t count_not_hung(Pred pred) {
+    std::set<FileSystemId> hung;        // marked by any thread's work
+    std::vector<FileSystemId> touched;  // one for each thread that satisfies pred
+    {
+      auto& r = registry();
+      std::lock_guard lock(r.mutex);
+      for (const Thread* t : r.threads) {
+        Reading reading = read_watch(t->watch_.get(), t->stall_);
+        // An unknown file system is not marked, so a thread without a watch, or whose work told
+        // nothing, counts.
+        if (reading.hangs && reading.fs.known()) hung.insert(reading.fs);
+        if (pred(t)) touched.push_back(std::move(reading.fs));
+      }
+    }
     // Another thread's stalled work can mark fs, so a thread that ticked recently is left out as
     // well once its file system is hung.
-    return !fs.known() || !hung_locked(r, fs);
+    std::size_t n = 0;
+    for (const FileSystemId& fs : touched)
+      if (!hung.contains(fs)) ++n;
+    return n;
   }
 
   static bool owned_by(const Thread* t, const StuckThreads::Share& owner) { return t->owner_ == owner; }
@@ -67,29 +101,27 @@
     std::lock_guard lock(r.mutex);
     std::size_t n = 0;
     for (const Thread* t : r.threads)
-      if (pred(r, t)) ++n;
+      if (pred(t)) ++n;
     return n;
   }
 };
 
 std::size_t StuckThreads::running() {
-  return StuckThreadsAccess::count([](const Registry&, const Thread*) { return true; });
+  return StuckThreadsAccess::count([](const Thread*) { return true; });
 }
 
 std::size_t StuckThreads::running(const Share& owner) {
   return StuckThreadsAccess::count(
-      [&](const Registry&, const Thread* t) { return StuckThreadsAccess::owned_by(t, owner); });
+      [&](const Thread* t) { return StuckThreadsAccess::owned_by(t, owner); });
 }
 
 std::size_t StuckThreads::counted() {
-  return StuckThreadsAccess::count(
-      [](const Registry& r, const Thread* t) { return StuckThreadsAccess::counts_locked(r, t); });
+  return StuckThreadsAccess::count_not_hung([](const Thread*) { return true; });
 }
 
 std::size_t StuckThreads::counted(const Share& owner) {
-  return StuckThreadsAccess::count([&](const Registry& r, const Thread* t) {
-    return StuckThreadsAccess::owned_by(t, owner) && StuckThreadsAccess::counts_locked(r, t);
-  });
+  return StuckThreadsAccess::count_not_hung(
+      [&](const Thread* t) { return StuckThreadsAccess::owned_by(t, owner); });
 }
 
 bool StuckThreads::hung(const FileSystemId& fs) {
